The archive index tests say too little about the figures that let a download compare records and number fills. For a fill kept apart they count its record digests, but accept any two values. They should pin which records the digests stand for, the number a new fill takes among the unit's own fills, and the archive files that belong to the unit, both for a single file and after a join. A dataset read again in a later download also needs a case, with identical and with changed bytes. Wrong figures here could make a download misjudge what is held.

The check on `keptApartDigests` asks only for a size of 2. The comparison of `heldRecordDigests` with `alone.heldRecordDigests` is relative: it shows that the doubted fill does not disturb the present one, but both sides come from the same loader. If the loader hashed the wrong bytes or the wrong slot, both sides would be wrong together and the test would still pass. A mix-up that put two digests of the present fill into `keptApartDigests` would pass as well.

The expected values can be computed independently of the loader. `recordDigest` is declared in `unit_identity.h`, which `archive_index.h` includes, and `recordLine` builds its bytes with `sampleRecord(slot, mark, variant)`. A small helper, `digestsOf`, takes the slots and a variant, hashes the same sample records and sorts the result, because `KnownUnit` documents the digests as ascending. I prefer this to writing hash constants into the test: constants would tell a reader nothing, and they would have to be replaced whenever the sample record changes.

For the kept-apart case, the doubted fill holds slots 1 and 3 in variant 1, and the present fill holds slots 1 and 2 in variant 0. Under the present lines, a `keptApartDigests` holding the digests of slots 1 and 2 in variant 0 is accepted, since its size is 2. Under the new lines it must equal `digestsOf({1, 3}, 1)`, so that result fails. Slot 1 occurs in both fills, and only the variant separates its two records, so the digest has to cover the bytes and not just the slot. I keep the size check and the comparison with `alone`, as each still says something of its own.

The numbering needs care because `KnownUnit` has two kinds of number. `newFill` is the number within the unit's own file, while `newUnitFill` counts the unit's fills in all its files. With one archive file the two agree, so the kept-apart test expects `newUnitFill` to be 3 and `keptApartUnitFill` to be 2. That alone would not catch an implementation that copied one number into the other.

The join is where they part. A's own file has one fill, so `newFill` is 2, as the present check says. The unit also gains the two fills of B's file, so its next fill is number 4. I add that expectation right beside the `newFill` check, where the contrast is easy to read. The same place can check that `heldRecordDigests` comes from B's second fill, in variant 1, and that `keptApartFill` is 0, because that field concerns only the unit's own file and the doubted fill stands in B's.

`filePaths` is documented as every file whose fills are the unit's, but its comment promises no order. After the join I therefore sort a copy before comparing it with the paths of A and B. Otherwise the test would fix an order that nobody has promised. For the single archive the expected value is just the path of `u.kelvor-archive`.

The new case covers a dataset that stands in the file more than once. Dataset 1 is read twice with the same bytes, and dataset 2 returns with variant 1 in place of variant 0. The documentation of the index says that dataset numbers and digests are held once each, and that of two good records with the highest dataset number the later line is the newest. So I expect datasets 1 and 2, three digests, and the variant 1 bytes in `newestGood`. Both downloads belong to fill 1, so the fill stays 1 and the last download is `DAY_TWO`. Keeping the earlier line, or listing the repeated record twice, would fail this case.

I leave out two nearby questions. One is whether a record of unknown place has its digest held, and the other is how a unit's remaining fills are numbered after one is moved away. Neither is needed to pin the figures above, and both should be checked against the loader before a test fixes an answer.

@@ -36,6 +36,17 @@
 // and mark would yield the same sample.
 ByteText recordLine(int fill, int dataset, int slot, char mark = 'A', int variant = 0) {
   return archiveRecordLine({DAY_ONE, fill, dataset, slot, sampleRecord(slot, mark, variant)});
+}
+
+// The digests of the records that recordLine writes for `slots` with the mark 'A', ascending as
+// the index gives them. They are computed from the samples, so they don't rest on the loader.
+std::vector<std::uint64_t> digestsOf(const std::vector<int>& slots, int variant = 0) {
+  std::vector<std::uint64_t> digests;
+  for (const int slot : slots) {
+    digests.push_back(recordDigest(slot, sampleRecord(slot, 'A', variant)));
+  }
+  std::sort(digests.begin(), digests.end());
+  return digests;
 }
 
 // Two fills: the first of three datasets; the second read in two downloads,
@@ -114,6 +125,12 @@
   // The two records of the doubted fill are reported here, apart from the digests of the present
   // fill.
   EXPECT_EQ(unit.keptApartDigests.size(), 2u);
+  EXPECT_EQ(unit.keptApartDigests, digestsOf({1, 3}, 1));
+  EXPECT_EQ(unit.heldRecordDigests, digestsOf({1, 2}));
+  // With a single file the unit numbers its fills as the file does.
+  EXPECT_EQ(unit.keptApartUnitFill, 2);
+  EXPECT_EQ(unit.newUnitFill, 3);
+  EXPECT_EQ(unit.filePaths, std::vector<ByteText>{path("u.kelvor-archive")});
   EXPECT_EQ(unit.heldDatasets, (std::vector<int>{1, 2}));
   EXPECT_EQ(unit.heldRecordDigests, alone.heldRecordDigests);
   ASSERT_TRUE(unit.newestGood);
@@ -121,6 +138,27 @@
   EXPECT_EQ(unit.identityShort, alone.identityShort);
   EXPECT_EQ(unit.identityShort.size(), 8u);
   EXPECT_EQ(unit.path, path("u.kelvor-archive"));
+}
+
+TEST_F(ArchiveFolderTest, ADatasetReadAgainCountsOnceWithItsLaterRecord) {
+  // The second download gives dataset 1 with the same bytes and dataset 2 with other readings.
+  const KnownUnit unit =
+      unitOf(archiveHeaderLine(headerOf("u")) + archiveDownloadLine({DAY_ONE, 1, 2, false}) +
+             recordLine(1, 1, 1) + recordLine(1, 2, 2) +
+             archiveDownloadLine({DAY_TWO, 1, 2, false}) + recordLine(1, 1, 1) +
+             recordLine(1, 2, 2, 'A', 1));
+  EXPECT_EQ(unit.fill, 1);
+  EXPECT_EQ(unit.lastDownloadUtc, DAY_TWO);
+  EXPECT_EQ(unit.heldDatasets, (std::vector<int>{1, 2}));
+  // Both records of dataset 2 are held, the repeated one of dataset 1 only once.
+  const RecordBytes later = sampleRecord(2, 'A', 1);
+  std::vector<std::uint64_t> digests = digestsOf({1, 2});
+  digests.push_back(recordDigest(2, later));
+  std::sort(digests.begin(), digests.end());
+  EXPECT_EQ(unit.heldRecordDigests, digests);
+  ASSERT_TRUE(unit.newestGood);
+  EXPECT_EQ(unit.newestGood->dataset, 2);
+  EXPECT_EQ(unit.newestGood->bytes, ByteText(later.begin(), later.end())) << "the later line";
 }
 
 TEST_F(ArchiveFolderTest, AUnitWithoutDownloadsIsInItsFirstFill) {
@@ -210,6 +248,15 @@
   // hence number 2.
   EXPECT_EQ(index.units[0].newFillPath, path("A.kelvor-archive"));
   EXPECT_EQ(index.units[0].newFill, 2);
+  // Among the unit's own fills the new one is the fourth, after A's one and the two of B.
+  EXPECT_EQ(index.units[0].newUnitFill, 4);
+  EXPECT_EQ(index.units[0].keptApartFill, 0) << "the doubted fill is not in A's own file";
+  EXPECT_EQ(index.units[0].heldRecordDigests, digestsOf({1, 2}, 1));
+  // Sorted because the index promises no order of a unit's files.
+  std::vector<ByteText> files = index.units[0].filePaths;
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files,
+            (std::vector<ByteText>{path("A.kelvor-archive"), path("B.kelvor-archive")}));
   EXPECT_EQ(index.units[0].lastDownloadUtc, DAY_TWO);
 
   // The doubted fill moved away makes a unit of its own, with a file of its
